A colour name longer than 24 bytes is cut at exactly 24 bytes when a unit record is written. If the name holds UTF-8 letters outside ASCII, the cut can fall inside a character, so the console file carries half a letter and the read-back name is malformed text. A name that is too long should end at the last whole character that fits its field. Reading a name field that is filled to the end should likewise leave out an unfinished character at its end. ASCII names and names that fit the field must be written as they are today.

The name field of a unit record is 24 bytes wide, and the writer fills it with `std::copy_n` over `std::min(colour.size(), kByteRecordColourNameSize)` bytes. That bound counts bytes and never looks at what they mean. For an ASCII name this is harmless, because every byte is a letter of its own. For a name in UTF-8, a letter with an accent takes two bytes and other characters take three or four, so byte 24 can fall in the middle of one.

The reader passes the damage on. `colourName` takes the field up to its first NUL, and when there is no NUL it takes all 24 bytes. A name that was cut inside a character always fills the field completely, so it always lands in that second case and comes back with the broken tail. The result goes into the readback as ordinary text, and whatever displays or stores it later probably expects valid UTF-8.

Take a name of 23 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and so 25 bytes in total. Today the writer copies the 23 letters and 0xC3, and the reader returns a 24-byte string that ends in a lone 0xC3. With the new rule the writer copies only the 23 letters, and the last byte of the field keeps the NUL that the record was initialised with. The reader then stops at that NUL and returns the 23 letters.

The layout describes the name as ASCII, so one could argue that such names do not belong in the field at all. The writer does not enforce that, though: it copies whatever bytes the colour has. Refusing or transliterating names outside ASCII would change what consoles receive for names that fit today, which is a much larger step. Moving the cut to a character boundary stays within the layout, because the name still takes at most 24 bytes and the rest of the field is still NUL.

The core is one question that both directions share: does this text end in a character that is not finished? I put it in a helper, `withoutCutCharacter`, which looks back over at most three bytes. It skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes that are present. Three bytes are enough, because the longest UTF-8 character has four, and an unfinished one therefore has at most three. If all three are continuation bytes, they are either the end of a complete four-byte character or not UTF-8, and the text stays as it is.

For the writer alone I could instead step back from byte 24 while the next byte is a continuation byte. That check needs the byte behind the cut, which the reader does not have, since its field ends there. Testing the tail works on both sides, so the two cannot drift apart. The writer asks the question only when the name is longer than the field. A name of 24 bytes or fewer has not been cut, so it is copied unchanged, whatever it ends in.

The reader needs the rule as well, because files with a split character may already exist, and a console may cut names by bytes on its own. Suppose a full field holds 22 ASCII letters followed by 0xE2 0x82, the first two bytes of a three-byte character. Today `colourName` returns all 24 bytes; with the new rule it returns the 22 letters. A field with a NUL in it is still read up to that NUL without any further check, since a name that ends before the field does was not cut by it.

One ambiguity remains, and I accept it. If a console uses a single-byte encoding, a full field that ends in a byte such as 0xE9 looks like the start of a three-byte character, and that last letter is dropped. The same happens to such a name when the writer has to cut it right behind that letter. Bytes that can never start a UTF-8 character, such as 0xC0 or 0xFF, announce no length, so they are kept.

The fix belongs in the record code itself and not in `writeByteRecordFile`, because some console formats call `byteRecordFile` directly and would otherwise keep the old cut. The colour code is still worked out from the full colour text, so the two code digits do not change. The record size does not change either, because only bytes within the name field differ.

A test should write the 25-byte name and check that byte 26 of the record is 0, then read the file back and expect the 23 letters. It should also cover a name of 22 letters and "é", which fills the field exactly and must survive both directions whole. On the reading side, a hand-made field that ends in 0xE2 0x82 should lose those two bytes. A long ASCII name should still keep its first 24 letters.

@@ -5,7 +5,9 @@
  * made by the layout's keyRow. readByteRecords checks the header, the record count and every side
  * byte before it appends anything, then turns key bytes into one-decimal percent through the
  * layout's percentOf. readByteRecordFile and writeByteRecordFile wrap the two with a size limit,
- * log lines, template loading and the console-file write.
+ * log lines, template loading and the console-file write. A colour name too long for its 24 bytes
+ * is cut between UTF-8 characters, never inside one, and the reader drops an unfinished character
+ * from the end of a full name field.
  */
 #include "formats/byte_records.h"
 
@@ -24,6 +26,30 @@
 // The largest file: 255 records of 255 keys.
 constexpr std::size_t kMaxFileBytes =
     kByteRecordsHeaderSize + 255 * (kByteRecordPrefixSize + kByteRecordsMaxKeys);
+
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when no character
+// starts with that byte.
+std::size_t utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without an unfinished UTF-8 character at its end, e.g. "ab\xC3" gives "ab". An unfinished
+// character has at most three bytes, so no more are looked at; text whose end is complete, or is
+// not UTF-8 at all, comes back as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= furthest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return utf8CharacterSize(byte) > tail ? text.substr(0, text.size() - tail) : text;
+  }
+  return text;
+}
 
 // A non-finite sweep gives 0. The first clamp keeps lround within range, and the second folds the
 // result into a 16-bit word, so 300 stays 300, -4 becomes 0 and 70000 becomes 65535.
@@ -33,11 +59,20 @@
                                                0L, 65535L));
 }
 
-// Bytes 3..26 cut at the first NUL; a name filling all 24 bytes with no NUL is taken whole,
-// because find then gives npos and min picks the field size.
+// The part of a colour name that goes into the name field: the whole name when it fits, otherwise
+// as many whole characters as 24 bytes hold.
+std::string_view nameForField(std::string_view colour) {
+  if (colour.size() <= kByteRecordColourNameSize) return colour;
+  return withoutCutCharacter(colour.substr(0, kByteRecordColourNameSize));
+}
+
+// Bytes 3..26 cut at the first NUL. A name filling all 24 bytes with no NUL may have been cut by
+// bytes when it was written, so an unfinished character at its end is dropped.
 std::string colourName(std::string_view record) {
   const std::string_view field = record.substr(3, kByteRecordColourNameSize);
-  return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+  const std::size_t end = field.find('\0');
+  if (end != std::string_view::npos) return std::string(field.substr(0, end));
+  return std::string(withoutCutCharacter(field));
 }
 
 }  // namespace
@@ -72,9 +107,10 @@
     const std::string code = colourCode(colour, layout.numberedSpotColours);
     record[1] = code[0];
     record[2] = code[1];
-    // Names longer than 24 bytes are cut; shorter ones leave the rest of the field NUL.
-    std::copy_n(colour.begin(), std::min(colour.size(), kByteRecordColourNameSize),
-                record.begin() + 3);
+    // Names longer than 24 bytes are cut after the last whole character that fits; whatever the
+    // name does not fill of the field stays NUL.
+    const std::string_view name = nameForField(colour);
+    std::copy(name.begin(), name.end(), record.begin() + 3);
     const std::uint16_t ductor = ductorWord(jobs::valueAt(sendJob.inkSweep, u));
     // Little-endian, e.g. 300 is written as 0x2C then 0x01.
     record[27] = static_cast<char>(ductor & 0xFF);
